The analytics delivery tests pin the back-off only loosely. They check that a retry does not come too early by running a few frames without pausing and counting what the server has recorded or what has failed, so a request that has only just started can go unnoticed. They also stop halfway through the second wait, so doubling, the upper limit and the return to the shortest wait after a success are unchecked. Please make the tests catch early retries reliably and cover the whole wait schedule, still without real waiting.

The back-off is a promise of the delivery code: after a failure it waits RetryBase, then twice as long after every further failure in a row, up to RetryLimit. RetryBase is 1.0 and RetryLimit is 60.0 in the Analytics header. The present tests touch only the start of that schedule, and the way they check that nothing is sent has a hole in it.

The hole is easiest to see in the test for single failures. After the first failure it calls RunFrames(5) and then expects the server to have recorded one request. RunFrames does not sleep, unlike RunUntil with its 10 millisecond pauses, so the five frames probably pass in far less time than the server's thread needs to accept and read a connection. If delivery wrongly retried in one of those frames, Requests().size() could still be 1 at that moment and the check would pass.

The refused connection test has a milder form of the same problem. It moves the clock by half of the second wait, runs ten frames and expects FailuresInARow() to be 2. A request that starts too early but has not been refused yet leaves that number at 2. The test also ends there, so it shows that the second wait is longer than RetryBase, but not that a third attempt follows when the wait is over.

The client knows about a request from the moment it is started, so that is the right place to look. WebRequests::InFlight() counts the transfers that are under way. An early retry is then visible in one of two ways: it is still in flight, or it has finished and shows up in the recorded requests or the failure count. Sleeping between the five frames would also give the server time, but it brings real waiting back and still depends on how the threads are scheduled. I therefore add the in-flight check next to the existing count and keep the existing one.

For an example, suppose delivery ignored the clock and sent a second request in the last of the five frames. Under the present lines the recorded count is probably still 1, and the test carries on. With the new line InFlight() is 1 where 0 is expected, and the test fails at the right place. With the program behaving as promised, InFlight() is 0, because the failed transfer has already been delivered. I also expect exactly two recorded requests at the end of each case, the failed one and its retry, which catches a stray request that is recorded late.

The schedule needs a check that looks at a wait from both sides, and the same steps are needed for every wait, so they belong in the Delivery fixture. The helper moves now to a quarter of a second before the end of the wait, runs five frames, and expects no transfer, no new recorded request and no new failure. Then it adds the last quarter and runs until exactly one more failure is counted. A quarter is exactly representable in a double and so are the whole-second waits, so the clock lands exactly on the end of the wait without rounding.

The new test keeps the server on status 500 and lets the first call fail once. From there it goes through waits of 1, 2, 4, 8, 16 and 32 seconds, which brings the failure count to 7. The next doubling would give 64, which is above RetryLimit, so the test expects 60 and then 60 again. The second 60 matters, because it shows that the limit holds and is not just one step of a sequence that goes on growing. By then nine failures have been counted, and the call must still be in the queue.

After that the server answers 200, the clock moves by RetryLimit and the queue empties. A second call then fails once, and the wait that follows has to be RetryBase again. This catches an implementation that clears the failure count but keeps the last wait. Changing the answer here is safe, because the clock stands still after a failure and no request is under way between the steps.

The refused connection test only needs its other half. The second failure happens with now at 1.0, the present lines go to 2.0, and one more RetryBase brings the clock to 3.0, where the third attempt is due. Expecting a third failure there completes the second wait for a connection that never opens, and the queue count of 2 is checked after that failure instead of before it.

The helper uses ASSERT_TRUE, which returns only from the helper itself. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, since otherwise one broken wait would let every later one run into the roughly five-second limit of RunUntil. SCOPED_TRACE with the wait shows which doubling step went wrong. The whole schedule covers more than three minutes of analytics time, but it costs only nine short failing exchanges, plus the ones for the success and the restart.

@@ -2,7 +2,8 @@
  * Sends analytics calls and posts over real sockets to a local server and checks both what arrived
  * and how failures are handled. Requests advance as frames run, so the tests loop over frames
  * until a condition holds. The analytics clock is a plain variable that the tests move by hand,
- * which makes the back-off exact and free of real waiting.
+ * which makes the back-off exact and free of real waiting. That nothing was sent is checked on the
+ * client's side as well, because the server records a request a little after it has started.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         // The lambda holds this, so a Delivery has to stay where it was made.
         analytics.SetClock([this] { return now; });
         analytics.SetEndpoint(server.Url());
+    }
+
+    // Requests started and not finished yet, including those the server has still to record.
+    std::size_t InFlight() { return runtime.Service<Engine::WebRequests>().InFlight(); }
+
+    // Checks the present wait from both sides: a quarter of a second before `wait` has passed
+    // nothing is sent, and once it has passed one more request goes out and fails as well. The
+    // server has to be answering with a failure.
+    void ExpectNextFailureAfter(double wait) {
+        const int failures = analytics.FailuresInARow();
+        const std::size_t sent = server.Requests().size();
+        now += wait - 0.25;
+        runtime.RunFrames(5);
+        EXPECT_EQ(InFlight(), 0u);
+        EXPECT_EQ(server.Requests().size(), sent);
+        EXPECT_EQ(analytics.FailuresInARow(), failures);
+        now += 0.25;
+        ASSERT_TRUE(RunUntil(runtime, [&] { return analytics.FailuresInARow() == failures + 1; }));
+        EXPECT_EQ(server.Requests().size(), sent + 1);
     }
 };
 
@@ -70,6 +90,7 @@
         // The clock has not moved, so these frames must not send again although the server would
         // now answer 200; the request count stays at 1.
         d.runtime.RunFrames(5);  // waiting out the back-off
+        EXPECT_EQ(d.InFlight(), 0u);
         EXPECT_EQ(d.server.Requests().size(), 1u);
         d.now += Analytics::RetryBase;
         ASSERT_TRUE(RunUntil(d.runtime, [&] { return d.analytics.Queue().Count() == 0; }))
@@ -79,6 +100,7 @@
         // it carries 1.
         EXPECT_EQ(sent, (json{{"call", "level_finished"}, {"completed", true}, {"score", 120.0}, {"level", "Level3"}, {"id", 1}}));
         EXPECT_EQ(d.analytics.FailuresInARow(), 0);
+        EXPECT_EQ(d.server.Requests().size(), 2u);  // the failed try and its one retry
     }
 }
 
@@ -115,8 +137,38 @@
     ASSERT_TRUE(RunUntil(runtime, [&] { return analytics.FailuresInARow() == 2; }));
     now += Analytics::RetryBase;  // half of the second wait
     runtime.RunFrames(10);
+    EXPECT_EQ(runtime.Service<Engine::WebRequests>().InFlight(), 0u);
     EXPECT_EQ(analytics.FailuresInARow(), 2);
+    now += Analytics::RetryBase;  // the other half
+    ASSERT_TRUE(RunUntil(runtime, [&] { return analytics.FailuresInARow() == 3; }));
     EXPECT_EQ(analytics.Queue().Count(), 2u);
+}
+
+TEST(AnalyticsDeliveryTest, TheWaitDoublesUpToItsLimitAndStartsOverAfterASuccess) {
+    Delivery d;
+    d.server.Answer(LoopbackServer::Mode::Status, 500);
+    d.analytics.LevelStarted("Level0");
+    ASSERT_TRUE(RunUntil(d.runtime, [&] { return d.analytics.FailuresInARow() == 1; }));
+    for (double wait = Analytics::RetryBase; wait < Analytics::RetryLimit; wait *= 2) {
+        SCOPED_TRACE(wait);
+        ASSERT_NO_FATAL_FAILURE(d.ExpectNextFailureAfter(wait));
+    }
+    // The next doubling would pass the limit. Two waits of the same length show that it holds.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("at the limit");
+        ASSERT_NO_FATAL_FAILURE(d.ExpectNextFailureAfter(Analytics::RetryLimit));
+    }
+    EXPECT_EQ(d.analytics.Queue().Count(), 1u);
+
+    d.server.Answer(LoopbackServer::Mode::Status, 200);
+    d.now += Analytics::RetryLimit;
+    ASSERT_TRUE(RunUntil(d.runtime, [&] { return d.analytics.Queue().Count() == 0; }));
+
+    // A failure after the success is the first in a row again, with the shortest wait.
+    d.server.Answer(LoopbackServer::Mode::Status, 500);
+    d.analytics.LevelStarted("Level1");
+    ASSERT_TRUE(RunUntil(d.runtime, [&] { return d.analytics.FailuresInARow() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(d.ExpectNextFailureAfter(Analytics::RetryBase));
 }
 
 TEST(PostTest, SendsItsBodyAndHeadersAndReportsTheAnswerAsAValueOrAnError) {
